When the compositor refuses an output's power mode, the failure text does not say which output refused or what power mode it was in. With several monitors, the log is little help. Identify each refusing output and its last reported mode, if any.

After the roundtrip, the loop over states returns at the first PowerState whose failed flag is set, with a fixed text that carries no position. The same text therefore comes back whether one output refused or all of them did. The compositor may also have sent a mode event for the output, but the Mode handler has an empty body, so that value is lost. The why string of DisplayAnswer exists for the log, and this is the information a reader of the log needs there.

I keep the last reported mode in PowerState, because both handlers can receive the same data pointer and Failed already writes there. Storing it as a phrase, with a default of "no mode reported", covers an output that fails before any mode arrives, without a separate flag. I do not treat a reported mode that differs from the requested one as a failure: the compositor may apply the change later, and that would alter the outcome rather than explain it. An output is identified by its position in states, counted from 1, since PowerState holds no output name.

Take three outputs where the second reports mode 1 and then fails. Today the text is "The compositor refused an output's power mode (failed)". It becomes the same sentence followed by ": output 2 of 3, last reported on". If the third also fails without a mode event, "; output 3 of 3, no mode reported" follows. I keep the existing sentence as the beginning, so a search of the log for it still matches.

The loop now has to visit all the states before returning, and the result is still Failed when any of them refused. When none did, the collected string stays empty and control goes on to powers.clear() as before. A test against a fake compositor should pin down one refusal among several outputs, two refusals in order, a refusal with no mode event, and a mode event without a refusal, which must still succeed.

@@ -93,9 +93,13 @@
 // One per output, reached through the listener's data pointer.
 struct PowerState {
   bool failed = false;
+  // The last mode event, worded for the failure text.
+  const char* reported = "no mode reported";
 };
-// The mode event is ignored; only failure is reported.
-void Mode(void*, wl_proxy*, std::uint32_t) {}
+// The mode only explains a failure; it never decides the answer.
+void Mode(void* data, wl_proxy*, std::uint32_t mode) {
+  static_cast<PowerState*>(data)->reported = mode == kModeOff ? "last reported off" : "last reported on";
+}
 void Failed(void* data, wl_proxy*) { static_cast<PowerState*>(data)->failed = true; }
 // The listener is an array of function pointers in event order.
 using EventHandler = void (*)();
@@ -139,8 +143,16 @@
   // The roundtrip sends the set_mode requests and dispatches the events they cause before
   // returning.
   if (wl_display_roundtrip(display.get()) < 0) return DisplayAnswer::Failed("The Wayland compositor did not answer");
-  for (const PowerState& state : states) {
-    if (state.failed) return DisplayAnswer::Failed("The compositor refused an output's power mode (failed)");
+  // Every refusing output is named by its position, counted from 1.
+  std::string refused;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!states[i].failed) continue;
+    refused += refused.empty() ? ": " : "; ";
+    refused += "output " + std::to_string(i + 1) + " of " + std::to_string(states.size());
+    refused += std::string(", ") + states[i].reported;
+  }
+  if (!refused.empty()) {
+    return DisplayAnswer::Failed("The compositor refused an output's power mode (failed)" + refused);
   }
   // Sends each power object's destroy request; the flush writes the requests out before returning.
   powers.clear();
